Reading a finding row that leaves members out gives correct results today, but the rules for doing so are hard to see and easy to break. The fallback values are scattered through `read_finding`. The row is also built in two stages, and until the second stage it carries the record's own all-clear severity and normal verdict. A missed assignment would therefore show a finding as harmless.

Please state what a row holds for left-out members in one place, and have the members that may be left out read in one uniform way. Results, failures and the order in which faults are found must stay as they are.

I start with what `read_finding` does now. It builds a `FindingSnapshot` with a designated initializer that covers `key` through `ordered_actions`, and then assigns `severity`, `verdict`, `exhaustion_estimate` and `curvature_label` in separate statements. The comment above the initializer has to explain this split, because the verdict may depend on values that the initializer reads.

Members that may be left out are handled in three different ways. Some go through `object.or_default` with the fallback written at the call, two go through `object.optional`, and the verdict uses `object.find` with a hand-written null check and a hand-built member path. All three mean the same thing, which is to read the value if it is there and otherwise keep something else. A maintainer has to compare them to be sure of that.

The real risk is in the second stage. In the contract, `FindingSnapshot` defaults its verdict to `Normal` and its severity to `AllClear`. These are the values the row holds between the initializer and the later assignments. If someone drops or misplaces the severity line, the code still compiles, and a row without a severity is then read as all clear instead of `Watch`. Nothing in the function says that the record's defaults are wrong for a row read with gaps.

My approach is to begin with a row that already holds the right fallbacks and then overwrite whatever the document supplies. `lenient_finding_defaults` sets `rate` to "N/A", `confidence_pill_label` to "unknown" and `severity` to `Watch`. The explanation, the two lists and the two optional texts need no assignment, because an empty string, an empty vector and an absent optional are what the record gives them anyway. The comment there should say so, otherwise the three assignments look incomplete.

The overwriting goes through one small helper, `read_if_present`. It looks the member up with `ObjectReader::find`, which returns a null pointer for a missing key and for a null value alike. It then either leaves the field alone and returns false, or reads the value at its own member path and returns true. An exception from the reader passes straight through, so a present but malformed value still fails the row and does not fall back.

The boolean result exists for the verdict. That member has no fixed fallback, because its fallback is computed from the severity, the confidence label and the explanation. I could compute it first and let a present verdict overwrite it, but a suspect row would then have its texts searched even when the engine sent a verdict. Calling `finding_verdict_fallback` only when the helper returns false keeps the derivation limited to rows that need it, as it is now.

I considered keeping one designated initializer for the whole row. The contract declares `verdict` before `severity`, so the initializer would read them in the wrong order for the derivation. I would need locals for the severity and both texts, and then the same members listed again in the initializer. I also considered giving the record itself different defaults, but the engine uses that type too, and the leniency belongs to this reader.

The order of reads deserves care. Since a failing reader throws, a row with two faults reports only the first one reached. The present sequence is `key`, `title`, `rate`, `sparkline_samples`, `confidence_pill_label`, `explanation`, `ordered_actions`, `severity`, `verdict` and then the two optional texts. I keep exactly that sequence. For example, a row whose samples are `[65536]` and whose severity is an unlisted word fails on the sample in both forms.

Take `{"key":"app:x","title":"X"}` as an input. Under the present lines, `or_default` supplies "N/A", "unknown", empty lists, an empty explanation and severity `Watch`. The verdict lookup finds nothing, so the fallback turns `Watch` into verdict `Watch`. Under the new lines, the starting row already holds the same texts and severity, each `read_if_present` call leaves its field untouched, and the verdict call returns false, which leads to the same derivation and the same row.

As a second input, take key "k", title "t", `"rate":null`, `"severity":"critical"` and `"verdict":"watch"`. The present code gives rate "N/A", because null counts as missing, then severity `Critical`, and it accepts the verdict `Watch` as given. The new code leaves "N/A" in place, overwrites the severity with `Critical` and the verdict with `Watch`, and never calls the fallback. A verdict that contradicts the severity is therefore still respected.

`key` and `title` stay on `object.required`, so a missing or null value there fails as before. They must not go through the helper, because an empty key would then slip through as if it were valid. The types also fit without special handling: assigning the string from `read_string` to a `std::optional<std::string>` field engages it, so the two optional texts can use the same helper as the plain ones. The field types and the public signature do not change, so callers need no adjustment.

The tests should pin a row with only `key` and `title` member by member, including both lists and both absent texts, and not just its verdict. A second case should set every member that may be left out to null and expect an equal row. A third should give a severity without a verdict and a verdict without a severity, so that neither one silently takes over the other. Finally, a row with an out-of-range sample and an unknown severity word should report the sample's path, which guards the read order.

@@ -2,13 +2,40 @@
  * Reads and writes two kinds of finding rows. A FindingSnapshot needs only its key and title, and
  * the rest falls back to defaults or stays absent; a RecentFindingSnapshot needs every member.
  * When a finding carries no verdict, one is derived from its severity and, for a suspect, from its
- * texts, so those fields must be read first.
+ * texts, so those fields must be read first. What a finding holds for any other member left out is
+ * settled in lenient_finding_defaults.
  */
 #include "models/finding_rows.hpp"
 
 #include "models/text.hpp"
 
 namespace tembrix::app_ui {
+
+namespace {
+
+// The row read_finding starts from: what each member holds when the document leaves it out. The
+// record's own severity, AllClear, would make a finding of unknown severity look harmless, so such
+// a row starts at Watch. The explanation and the lists start empty and the two optional texts
+// absent, as the record has them. The verdict has no fixed default; read_finding derives it.
+FindingSnapshot lenient_finding_defaults() {
+    FindingSnapshot row;
+    row.rate = "N/A";
+    row.confidence_pill_label = "unknown";
+    row.severity = FindingSeverity::Watch;
+    return row;
+}
+
+// Reads a member into `field` and returns true. When the member is missing or null, `field` keeps
+// its value and the result is false. A present value that `read` refuses still fails.
+template <typename Field, typename Read>
+bool read_if_present(const ObjectReader& object, std::string_view key, Field& field, Read&& read) {
+    const Json* found = object.find(key);
+    if (found == nullptr) return false;
+    field = read(*found, object.path().member(key));
+    return true;
+}
+
+}  // namespace
 
 // Severity alone settles every case but Suspect, where the two texts decide. With confidence
 // "High" and explanation "Probable leak" the search runs over "high probable leak" and gives
@@ -32,29 +59,25 @@
 
 FindingSnapshot read_finding(const Json& value, const Path& path) {
     const ObjectReader object(value, path);
-    // Severity, verdict and the optional texts are filled in below, since the verdict may depend
-    // on values read here. Each sample must fit 16 unsigned bits: 65535 reads, while 65536 or -1
-    // fails the whole row.
-    FindingSnapshot row{
-        .key = object.required(member::key, read_string),
-        .title = object.required(member::title, read_string),
-        .rate = object.or_default(member::rate, read_string, std::string("N/A")),
-        .sparkline_samples = object.or_default(member::sparkline_samples, list_of(read_integer<std::uint16_t>),
-                                               std::vector<std::uint16_t>{}),
-        .confidence_pill_label = object.or_default(member::confidence_pill_label, read_string, std::string("unknown")),
-        .explanation = object.or_default(member::explanation, read_string, std::string()),
-        .ordered_actions = object.or_default(member::ordered_actions, list_of(read_action_descriptor),
-                                             std::vector<ActionDescriptor>{}),
-    };
+    FindingSnapshot row = lenient_finding_defaults();
+    // The order of the reads decides which fault is reported when a row has several.
+    row.key = object.required(member::key, read_string);
+    row.title = object.required(member::title, read_string);
+    read_if_present(object, member::rate, row.rate, read_string);
+    // Each sample must fit 16 unsigned bits: 65535 reads, while 65536 or -1 fails the whole row.
+    read_if_present(object, member::sparkline_samples, row.sparkline_samples, list_of(read_integer<std::uint16_t>));
+    read_if_present(object, member::confidence_pill_label, row.confidence_pill_label, read_string);
+    read_if_present(object, member::explanation, row.explanation, read_string);
+    read_if_present(object, member::ordered_actions, row.ordered_actions, list_of(read_action_descriptor));
     // Severity before verdict: a row without a verdict gets one from its severity.
-    row.severity = object.or_default(member::severity, read_enum<FindingSeverity>, FindingSeverity::Watch);
+    read_if_present(object, member::severity, row.severity, read_enum<FindingSeverity>);
     // Only a missing or null verdict is derived; an unknown word still fails. A row with neither
     // verdict nor severity gets severity Watch and from it verdict Watch.
-    const Json* verdict = object.find(member::verdict);
-    row.verdict = verdict != nullptr ? read_enum<FindingVerdict>(*verdict, object.path().member(member::verdict))
-                                     : finding_verdict_fallback(row.severity, row.confidence_pill_label, row.explanation);
-    row.exhaustion_estimate = object.optional(member::exhaustion_estimate, read_string);
-    row.curvature_label = object.optional(member::curvature_label, read_string);
+    if (!read_if_present(object, member::verdict, row.verdict, read_enum<FindingVerdict>)) {
+        row.verdict = finding_verdict_fallback(row.severity, row.confidence_pill_label, row.explanation);
+    }
+    read_if_present(object, member::exhaustion_estimate, row.exhaustion_estimate, read_string);
+    read_if_present(object, member::curvature_label, row.curvature_label, read_string);
     return row;
 }
 
